StartYarn gives up on a connection as soon as the OS refuses a new thread, even when the refusal is only the temporary "try again" kind that a busy machine gives for a moment. A thread ending milliseconds later would have made room. Let the thread scheduler ride out such a shortage: keep trying for up to about half a second, and react early when one of our own scheduler threads is released. StartYarn may therefore block that long. Any other start failure, and a shortage that persists, must still reach the caller as the same exception, with the task still the caller's.

StartYarn hands the task to the thread with SetTask and then calls thread->Start() exactly once. If Start throws, the catch block takes the task back with ReleaseTask and rethrows. That is correct ownership handling, but it treats every failure as final.

Start raises std::system_error when the OS refuses a new thread, and one of those refusals is different from the others. The code resource_unavailable_try_again means that a limit or a resource is exhausted at this moment. On a server with one thread per connection this is most likely at peak load, which is also when other connection threads are ending all the time. The listener acquires a yarn, calls StartYarn with the connection's context and terminates the yarn if it still holds one, so a refusal that lasts a few milliseconds probably costs a client its connection.

The retry belongs in the scheduler, because the scheduler knows both sides of the problem: it starts threads and it learns when they are released. A retry in the listener would have to be repeated by any other caller of StartYarn, and it would have no notice of a release. I therefore keep StartYarn's signature and its catch block, and replace only the direct Start call with a helper, StartWhenPossible.

The helper must be selective. It waits only if the error code equals std::errc::resource_unavailable_try_again. A permission error or an invalid argument does not improve with time, so it is rethrown at once, as today. Exceptions of other types are not caught by the helper at all and go straight to the existing catch block.

I also want to be sure that a second Start makes sense. Start only acts on a stopped thread, and a suspended thread counts as stopped, so a thread whose OS thread was never created can be started again. The helper checks thread.Suspended() after the failure and rethrows if the thread no longer counts as suspended. It also rethrows if the thread is already terminated, since waiting to run a task on such a thread is pointless.

For the waiting itself, a plain sleep would work, but it ignores information that the scheduler has. ReleaseYarn runs whenever a yarn is given back, and that is the best hint that an OS thread is going away. The shortage concerns the process or the user, not one scheduler, so the hint should be shared by all thread schedulers. The counter and condition variable in VxScheduler would be the wrong tool, because they belong to one scheduler and serve TerminateAllYarns. A small file-local signal, ThreadReleaseSignal, with its own mutex, condition variable and counter fits better and needs no new class members.

A lost wakeup has to be excluded. If a release happened between the failed Start and the wait, a bare notify would be missed. So the helper reads the counter before each attempt, and the wait ends as soon as the counter differs from that value. A release during the failing attempt then leads to an immediate new attempt.

The hint can come slightly early. When a thread releases its own yarn, ReleaseYarn only marks it with SetFreeOnTerminate, and its OS thread still has to finish. The attempt that follows the signal may therefore fail again. For this reason the pause doubles only when it ran out without a release. After an early hint the next pause keeps its length, which is 10 ms at the beginning, and that should usually be enough for the thread to end. For a spare thread, ReleaseYarn deletes the object first, so by the time of the signal its OS thread, if it had one, is gone.

TerminateAllYarns of the thread scheduler gets a signal too, after FThreads->WaitUntilEmpty(). At that point the threads of this scheduler have really ended, so another scheduler that is waiting to start a thread gets a reliable hint rather than an early one. Schedulers that override ReleaseYarn and do not pass through this code send no hint, but the timed pauses still cover that case.

The limits need care because StartYarn now blocks its caller. The pauses are 10, 20, 40 and then 80 ms, and the total is bounded by a deadline 500 ms after the helper begins. The last pause is cut to the time that is left. A listener that cannot start a thread cannot serve the connection anyway, so a short block costs little. However, a server stop that waits for that listener can take up to about half a second longer, and that is why I do not choose a budget of several seconds.

Take a refusal with resource_unavailable_try_again that clears after 15 ms, with no release signalled. Under the present lines the first Start throws at 0 ms, ReleaseTask runs and the caller gets the std::system_error. Under the new lines the attempts at 0 and about 10 ms fail, and the one at about 30 ms succeeds, so StartYarn returns normally. If a release is signalled at 4 ms instead, the second attempt happens right then rather than at 10 ms.

Now take a shortage that never clears, again without releases. If the attempts themselves take no time, they fall at 0, 10, 30, 70, 150, 230, 310, 390, 470 and 500 ms. After the tenth the deadline has passed, the helper rethrows the last system_error, and the catch block in StartYarn releases the task exactly as before. With operation_not_permitted there is one attempt and no pause, which is the present behaviour.

One lifetime detail remains. The signal is a function-local static, and a scheduler with static storage could signal from its destructor during program exit. If the signal were first created by a later release, it would be destroyed before that scheduler. So the VxSchedulerOfThread constructor touches Instance(), which makes the signal older than the scheduler and therefore destroyed after it. On the success path the helper returns without touching the thread again, because a started thread may already have finished and freed itself.

A test can install a thread class through SetThreadClass whose Start override throws a chosen std::system_error a set number of times. It should pin down that two temporary refusals still lead to a running task, that a permission error arrives after a single attempt, and that a permanent shortage ends with the same error code and a task the caller can still free. A further case could release a second yarn during the wait, but it should count attempts rather than measure tight times, because the scheduling of the test machine would make those unreliable.

@@ -1,6 +1,8 @@
 #include "net/Scheduler.h"
 
+#include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 #include "net/ThreadGroup.h"
@@ -11,6 +13,73 @@
 // Longest pause between two checks of TerminateAllYarns; a release wakes it
 // earlier.
 constexpr std::chrono::milliseconds kTerminateAllYarnsCheckInterval{500};
+
+// How long a thread start is tried again while the OS is short of threads,
+// and the pauses between two attempts: each one that runs out doubles the
+// next, up to the longest.
+constexpr std::chrono::milliseconds kThreadStartBudget{500};
+constexpr std::chrono::milliseconds kThreadStartFirstPause{10};
+constexpr std::chrono::milliseconds kThreadStartLongestPause{80};
+
+// Tells the thread starts that wait for the OS that a scheduler thread has
+// ended or is about to. Shared by all thread schedulers, as the OS limits the
+// threads of the whole process. Any thread.
+class ThreadReleaseSignal {
+ public:
+  static ThreadReleaseSignal& Instance() {
+    static ThreadReleaseSignal signal;
+    return signal;
+  }
+
+  uint64_t Count() {
+    std::lock_guard guard(FLock);
+    return FCount;
+  }
+  void Notify() {
+    std::lock_guard guard(FLock);
+    ++FCount;
+    FChanged.notify_all();
+  }
+  // Waits until the count differs from `seen`; false when `limit` ran out first.
+  bool WaitFor(uint64_t seen, std::chrono::steady_clock::duration limit) {
+    std::unique_lock wait(FLock);
+    return FChanged.wait_for(wait, limit, [&] { return FCount != seen; });
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  uint64_t FCount = 0;  // guarded by FLock
+};
+
+// True when the OS refused a thread only for the moment.
+bool IsTemporaryRefusal(const std::system_error& error) {
+  return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Starts `thread`, trying again within kThreadStartBudget while the OS is
+// short of threads. Raises what the last Start raised.
+void StartWhenPossible(VxThreadWithTask& thread) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kThreadStartBudget;
+  std::chrono::milliseconds pause = kThreadStartFirstPause;
+  for (;;) {
+    // Read before the attempt: a release during it must not be missed.
+    const uint64_t seen = ThreadReleaseSignal::Instance().Count();
+    try {
+      thread.Start();
+      return;  // the thread may already have freed itself
+    } catch (const std::system_error& error) {
+      if (!IsTemporaryRefusal(error) || !thread.Suspended() || thread.Terminated()) throw;
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) throw;
+      // A released thread may need a moment to end: keep the pause short then.
+      if (!ThreadReleaseSignal::Instance().WaitFor(seen, std::min<Clock::duration>(pause, left))) {
+        pause = std::min(pause * 2, kThreadStartLongestPause);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,6 +134,8 @@
 // ---- VxSchedulerOfThread ---------------------------------------------------
 
 VxSchedulerOfThread::VxSchedulerOfThread() : FThreads(std::make_shared<net::ThreadGroup>()) {
+  // Created before this scheduler is, so that it outlives even a static one.
+  static_cast<void>(ThreadReleaseSignal::Instance());
   SetThreadClass(nullptr);
 }
 
@@ -125,6 +196,8 @@
       // end and free it (the destructor does all three).
       delete thread;
     }
+    // Early for a thread that frees itself: it still has to leave its body.
+    ThreadReleaseSignal::Instance().Notify();
   }
   NotifyYarnReleased();
 }
@@ -133,7 +206,7 @@
   VxThreadWithTask* thread = static_cast<VxYarnOfThread*>(yarn)->Thread();
   thread->SetTask(task);
   try {
-    thread->Start();
+    StartWhenPossible(*thread);
   } catch (...) {
     // The thread did not start: the task stays the caller's.
     thread->ReleaseTask();
@@ -157,4 +230,6 @@
 void VxSchedulerOfThread::TerminateAllYarns() {
   VxScheduler::TerminateAllYarns();
   FThreads->WaitUntilEmpty();
-}
+  // Now the threads have really ended: other schedulers may use their room.
+  ThreadReleaseSignal::Instance().Notify();
+}
